The canvas walk tests accept almost any difference after a change. A case passes as soon as the watched element differs in presence, opacity or rectangle, so a resize that reaches only one axis, or a fade to the wrong opacity, goes unnoticed. State for each case what the next walk must report, and check that the rest of what is watched stays as it was. Also cover turning an element, switching off raycasts through its group, and layout rows that move when the spacing changes or a row is hidden. Keep the existing checks.

The parameterised test takes a settled walk, applies one change, walks again and compares what it finds for the watched element. The comparison is a single disjunction: presence, alpha or rectangle has to differ. That answers whether the walk noticed something, but not whether it noticed the right thing. For a walk that hands out stored results, the likely fault is a partly stale answer, and a partly stale answer still differs from the old one.

The resize case shows this. A default panel is 100 by 100, and the case sets the size delta to 300 by 50. Suppose the next walk reported 300 by 100, with the new width and the old height. Under the present check the rectangles are unequal, so the case passes. Once the case states its outcome, the expected rectangle is 300 by 50 around the same centre, and the height fails with 100 against 50.

Fading has the same hole. The group goes to an alpha of 0.5, so inner, which starts at 1, has to report 0.5. If the group were applied twice, inner would report 0.25, and the present check accepts that because 0.25 is not 1. An element that jumped elsewhere without fading at all would pass too, since the rectangle is one of the alternatives.

I therefore want each case to carry its expected outcome. The smallest form I can think of is a function that takes what was seen before the change and adjusts it into what must be seen afterwards. A move adds 30 and 40 to the corner, a fade sets the alpha, and hiding resets everything to the absent state. Whatever the function leaves alone is thereby expected to be unchanged, so a fade that also moves the element is caught without an extra line in that case.

The alternative is to list for each case which properties may differ. That is shorter, but it would still accept the 300 by 100 panel, because it only says that the rectangle changed. Writing out a complete expected state per case would be strict enough, but it would repeat canvas coordinates that depend on the screen, so adjusting the earlier state is easier to read and to keep right.

Some outcomes are awkward to write as numbers. Stretching the panel over its parent depends on the canvas size, scaling the plain object depends on where its pivot lies, and re-parenting keeps the world placement through the transforms. For these three I compare with RectTransform::CanvasRect on the live object, which gives the element's rectangle in canvas space. It is probably worked out from the chain of parents and not from the stored walk, which would make it a fair second opinion. The existing requirement that something differs stays, so agreement on an unchanged state is not enough.

Turning is missing from the list, although the Transform setters for rotation report a placement change for interface elements. A quarter turn right after the resize has a simple answer: the bounds of a 300 by 50 panel become 50 by 300 around the same centre, because its pivot is in the middle. The sign of the angle does not matter for a quarter turn, so the case does not depend on the direction convention. Later cases then run with the panel turned, which is harmless because their expectations come from the previous state or from the live rectangle.

The raycast flag is missing as well. The walk's elements carry blocksRaycasts, and CanvasGroup::SetBlocksRaycasts goes through InterfaceChanges::Assign, yet Seen does not record the flag. A kept result with an old flag would let the pointer hit something it should pass through. I record it next to the opacity and switch it off on the panel's group, watching inner. The disjunction has to include the flag too, because in that case nothing else changes.

The order of the cases matters for the expectations. Showing inner again has to bring back exactly what was there before it was hidden, so the hiding case remembers that state and the next case restores it. When inner moves to the canvas it leaves the group, so its alpha returns to 1 and its raycast flag to true. Hiding and destroying both expect the default Seen, which is what Find returns for an absent element.

The rectangles need a tolerance. A quarter turn passes through a sine and a cosine, and the cosine of 90 degrees does not come out as an exact zero in floating point. A hundredth of a canvas unit absorbs that noise and is still far below any distance these cases move or resize by. Alpha is compared with EXPECT_FLOAT_EQ, and the two flags are compared exactly.

Layout settings deserve their own test, because there the changed object is not the one that moves. A vertical group places its children from top to bottom, and its default alignment is the upper left. Raising the spacing from 0 to 20 must leave the first row in place and lower the second by 20, since canvas y grows upwards. Hiding the first row must then put the second exactly where the first was, because only active children are placed.

That test relies on controllers running before their children are visited, so the very walk that lays the rows out already reports their final rectangles. If the rows only caught up one walk later, it would fail, and that is the behaviour worth pinning down. I let one walk settle the rows before reading the starting rectangles, as the neighbouring test does with its first walk.

The checks already in the loop remain: a fresh result, a visible difference, and a second walk with the same number of elements. The comment above the difference check has to mention the raycast flag, or it becomes false. I add a scoped trace with the case's name, because the detailed comparisons sit in a shared helper and a failing line there would not say which case it belongs to. Nothing outside the tests is affected.

@@ -24,6 +24,7 @@
     Rect rect;
     float alpha = 0;
     bool found = false;
+    bool blocksRaycasts = false;
 };
 
 // An absent element yields the default Seen, so hiding or destroying shows as found flipping. The
@@ -31,8 +32,25 @@
 // Destroy.
 Seen Find(const std::vector<UIElement>& elements, const GameObject* go) {
     for (const UIElement& e : elements)
-        if (e.gameObject == go) return {e.frame.CanvasRect(), e.alpha, true};
+        if (e.gameObject == go) return {e.frame.CanvasRect(), e.alpha, true, e.blocksRaycasts};
     return {};
+}
+
+Rect Around(Vector2 center, Vector2 size) {
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+// The rectangle asked of the element itself instead of the walk.
+Rect LiveRect(const GameObject* go) {
+    return go->GetComponent<RectTransform>()->CanvasRect();
+}
+
+// The tolerance, in canvas units, absorbs the rounding of turned frames.
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
 class CanvasWalkTest : public testsupport::UiFixture {};
@@ -51,6 +69,30 @@
     EXPECT_EQ(WalkCanvases(true), second) << "nothing changed since a walk that moved nothing";
     EXPECT_EQ(WalkCanvases(false), second);
     EXPECT_EQ(first->size(), second->size());
+}
+
+TEST_F(CanvasWalkTest, ALayoutChangeMovesTheRowsInTheNextWalk) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* list =
+        MakeRect("list", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}});
+    auto* layout = list->AddComponent<VerticalLayoutGroup>();
+    GameObject* a = MakePanel("a", list);
+    GameObject* b = MakePanel("b", list);
+    WalkCanvases(true);
+    auto settled = WalkCanvases(true);
+    const Rect first = Find(*settled, a).rect;
+    Rect second = Find(*settled, b).rect;
+    // Rows run from the top down and y grows upwards, so a wider gap lowers b alone.
+    layout->SetSpacing(20);
+    second.y -= 20;
+    auto spaced = WalkCanvases(true);
+    ExpectRect(Find(*spaced, a).rect, first);
+    ExpectRect(Find(*spaced, b).rect, second);
+    // Only active children are placed: b takes the row a leaves.
+    a->SetActive(false);
+    auto alone = WalkCanvases(true);
+    EXPECT_FALSE(Find(*alone, a).found);
+    ExpectRect(Find(*alone, b).rect, first);
 }
 
 // Run with and without a label in the world: labels are walked every time while the screen's
@@ -80,7 +122,10 @@
         const char* what;
         std::function<void()> change;
         GameObject* watched;
+        // Turns what was seen before the change into what must be seen after it.
+        std::function<void(Seen&)> expect;
     };
+    Seen shown;  // inner as it was before it was hidden
     // The cases run in this order on the same objects and build on each other: "shown again" needs
     // the hidden state before it, and "destroyed" must come last because inner is gone after it.
     // When inner moves to the canvas it also leaves the faded group, so its opacity changes
@@ -90,28 +135,54 @@
          [&] {
              panel->transform()->SetLocalPosition({30, 40, 0});
          },
-         panel},
+         panel,
+         [](Seen& want) {
+             want.rect.x += 30;
+             want.rect.y += 40;
+         }},
         {"resized",
          [&] {
              panel->GetComponent<RectTransform>()->SetSizeDelta({300, 50});
          },
-         panel},
+         panel,
+         [](Seen& want) { want.rect = Around(want.rect.center(), {300, 50}); }},
+        {"turned a quarter",
+         [&] {
+             panel->transform()->SetLocalEulerAngles({0, 0, 90});
+         },
+         panel,
+         [](Seen& want) { want.rect = Around(want.rect.center(), {50, 300}); }},
         {"re-anchored",
          [&] {
              panel->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
          },
-         panel},
+         panel,
+         [&](Seen& want) { want.rect = LiveRect(panel); }},
         {"a plain parent scaled",
          [&] {
              plain->transform()->SetLocalScale({2, 2, 1});
          },
-         inner},
-        {"faded by its group", [&] { group->SetAlpha(0.5f); }, inner},
-        {"hidden", [&] { inner->SetActive(false); }, inner},
-        {"shown again", [&] { inner->SetActive(true); }, inner},
+         inner,
+         [&](Seen& want) { want.rect = LiveRect(inner); }},
+        {"faded by its group", [&] { group->SetAlpha(0.5f); }, inner,
+         [](Seen& want) { want.alpha = 0.5f; }},
+        {"let through by its group", [&] { group->SetBlocksRaycasts(false); }, inner,
+         [](Seen& want) { want.blocksRaycasts = false; }},
+        {"hidden", [&] { inner->SetActive(false); }, inner,
+         [&](Seen& want) {
+             shown = want;
+             want = Seen{};
+         }},
+        {"shown again", [&] { inner->SetActive(true); }, inner,
+         [&](Seen& want) { want = shown; }},
         {"moved to another parent", [&] { inner->transform()->SetParent(canvas->transform()); },
-         inner},
-        {"destroyed", [&] { Destroy(inner); }, inner},
+         inner,
+         [&](Seen& want) {
+             want.rect = LiveRect(inner);
+             want.alpha = 1;
+             want.blocksRaycasts = true;
+         }},
+        {"destroyed", [&] { Destroy(inner); }, inner, [](Seen& want) { want = Seen{}; }},
     };
     for (const Case& c : cases) {
         // The first walk absorbs layout work left by the previous case; the second is then a
@@ -125,10 +196,19 @@
         auto after = WalkCanvases(true);
         Seen now = Find(*after, c.watched);
         // A fresh result alone is not enough: the next check requires that the watched element
-        // differs in presence, opacity or rectangle.
+        // differs in presence, opacity, raycast flag or rectangle.
         EXPECT_NE(after, before) << c.what;
-        EXPECT_TRUE(now.found != was.found || now.alpha != was.alpha || !(now.rect == was.rect))
+        EXPECT_TRUE(now.found != was.found || now.alpha != was.alpha || !(now.rect == was.rect) ||
+                    now.blocksRaycasts != was.blocksRaycasts)
             << c.what;
+        // Nor is any difference enough: it must be the one the case states, and no other.
+        SCOPED_TRACE(c.what);
+        Seen want = was;
+        c.expect(want);
+        EXPECT_EQ(now.found, want.found);
+        EXPECT_FLOAT_EQ(now.alpha, want.alpha);
+        EXPECT_EQ(now.blocksRaycasts, want.blocksRaycasts);
+        ExpectRect(now.rect, want.rect);
         // One more walk must agree on the number of elements, so the change was taken in fully at
         // once.
         EXPECT_EQ(after->size(), WalkCanvases(true)->size()) << c.what;
